The text-region test only starts from an editor where no region is marked yet. A user often has one already: they mark a second region because the first was wrong, or Shift-click to go back to the whole picture. If the earlier region survived either action, Copy Text would read the wrong part and the test would still pass. Please cover a new region marked elsewhere, a new region marked inside the earlier one, and a Shift-click after a region. Each case should also say outright whether a region remains marked, instead of inferring that from the expected picture width.

Each run of readsTheRegion builds its own EditorFixture, performs one press, move and release, and then copies. The three existing rows therefore all begin with no text region marked. They show that a drag marks a region in either direction and that a Shift-click reads the whole picture, but only from that empty starting state.

The gap matters because EditorState keeps the region between gestures. Its header says that releasing a region too small to hold text "reads the whole picture again", and the word "again" only means something when a region was there before. Suppose releaseTextRegion ignored a tiny drag and left the stored region alone. The present Shift-click row would still pass, because there is nothing stored to leave behind. A user who had marked a region would then keep reading that region after the Shift-click.

I want the starting state to be part of the data, so I add a QRectF column for the region marked beforehand, with a null rectangle meaning none. The alternative is a separate test function, but it would need the same temporary language folder, fake clipboard, recogniser and size comparison again. With a column, the existing body serves the old and new rows, and the old rows keep their points and expected sizes.

The first new row marks a region from (550, 200) to (750, 350) and then drags from (400, 100) to (500, 150). At 2.4 pixels a point, the earlier region covers 480 by 360 pixels, while the new one covers 240 by 120. The size check allows 6 pixels on each side, so a picture cut from the earlier region cannot pass for the new one. A region stretched to cover both drags would be larger still and would fail too. The Shift-click row uses the same earlier region and expects 3200 by 2400, which is even farther from 480 by 360.

The second new row places the earlier region at (350, 75) with a size of 200 by 150 points, so the press at (400, 100) lands inside it. This case deserves its own row because a press inside an existing region is where an editor might be tempted to move or resize that region. The header describes a Shift press as the place where a drag marks the region, so I expect a fresh 240 by 120 region here as well.

The earlier drag goes through the same three calls as the drag under test, moving through the centre of the rectangle. After it I check that textRegionView is not empty. Without that check, a failure to mark the earlier region would turn the new rows into copies of the old ones, and they would pass without proving anything. The copy still happens once, after the second gesture, so the recogniser should still be called once per row.

The last comparison needs attention too. It decides that a row is a click by testing whether read.width() equals 3200. That ties the question of whether a region remains to a number that belongs to another check, and a change in how the whole picture is enlarged would quietly alter its meaning. I add a boolean column saying whether a region should still be marked after copying, and compare it with the negated textRegionView().isEmpty(). For the existing region rows the expected value is true, and for the click row it is false, so what they require is the same as before.

I keep the ellipse tool out of these rows. Reaching that refusal with a region marked means changing tools in between, and whether a tool change keeps the region would still have to be checked; it is a different question from what a second gesture does. I also leave the captured picture and the fixture's area as they are, because both earlier regions are chosen for the existing scale of 2.4 pixels a point and should lie within the fitted picture.

@@ -24,16 +24,32 @@
         QTest::addColumn<QPointF>("from");
         QTest::addColumn<QPointF>("to");
         QTest::addColumn<QSize>("read");
+        // A region marked before the drag under test, in the same points; null: none.
+        QTest::addColumn<QRectF>("earlier");
+        // Whether a region is still marked after the copy.
+        QTest::addColumn<bool>("marked");
 
         // 1600x1200 pixels fitted into 1000x500 points: 2.4 pixels a point; the region's
         // text is large enough to be read at its own size.
-        QTest::newRow("a region") << QPointF(400, 100) << QPointF(500, 150) << QSize(240, 120);
+        QTest::newRow("a region")
+            << QPointF(400, 100) << QPointF(500, 150) << QSize(240, 120) << QRectF() << true;
         QTest::newRow("dragged up and left")
-            << QPointF(500, 150) << QPointF(400, 100) << QSize(240, 120);
+            << QPointF(500, 150) << QPointF(400, 100) << QSize(240, 120) << QRectF() << true;
         // The press and release points are one point apart each way. This row expects the whole
         // picture to be read at 3200 by 2400.
         QTest::newRow("a Shift-click: the whole picture")
-            << QPointF(400, 100) << QPointF(401, 101) << QSize(3200, 2400);
+            << QPointF(400, 100) << QPointF(401, 101) << QSize(3200, 2400) << QRectF() << false;
+
+        // The earlier region covers 480x360 pixels, far from either size expected below.
+        const QRectF earlier(550, 200, 200, 150);
+        QTest::newRow("a second region replaces the first")
+            << QPointF(400, 100) << QPointF(500, 150) << QSize(240, 120) << earlier << true;
+        // The press lands inside the earlier region and still starts a new one.
+        QTest::newRow("a second region inside the first")
+            << QPointF(400, 100) << QPointF(500, 150) << QSize(240, 120)
+            << QRectF(350, 75, 200, 150) << true;
+        QTest::newRow("a Shift-click drops the region marked before")
+            << QPointF(400, 100) << QPointF(401, 101) << QSize(3200, 2400) << earlier << false;
     }
 
     void readsTheRegion()
@@ -41,6 +57,8 @@
         QFETCH(QPointF, from);
         QFETCH(QPointF, to);
         QFETCH(QSize, read);
+        QFETCH(QRectF, earlier);
+        QFETCH(bool, marked);
         EditorFixture f;
         QVERIFY(f.ready);
         QTemporaryDir folder;
@@ -52,6 +70,14 @@
         auto recogniser = std::make_shared<FakeTextRecogniser>();
         TextCopy copy(f.manager.get(), &clipboard, recogniser, &languages);
         f.session->setTextCopy(&copy);
+
+        if (!earlier.isNull()) {
+            QVERIFY(f.state->pressTextRegion(earlier.topLeft()));
+            f.state->moveTextRegion(earlier.center());
+            f.state->releaseTextRegion(earlier.bottomRight());
+            // Without a region marked here, the row would not test its replacement.
+            QVERIFY(!f.state->textRegionView().isEmpty());
+        }
 
         QVERIFY(f.state->pressTextRegion(from));
         // The move to the midpoint sits between the press and the release, giving the same
@@ -70,9 +96,9 @@
         QVERIFY2(std::abs(size.width() - read.width()) <= 6 &&
                      std::abs(size.height() - read.height()) <= 6,
                  qPrintable(QStringLiteral("read %1x%2").arg(size.width()).arg(size.height())));
-        // A real region stays marked after copying, while a click leaves no region. The row is
-        // recognised as a click by its expected width of 3200.
-        QCOMPARE(f.state->textRegionView().isEmpty(), read.width() == 3200);
+        // A real region stays marked after copying, while a click leaves no region, not even one
+        // marked before it.
+        QCOMPARE(!f.state->textRegionView().isEmpty(), marked);
     }
 
     void shiftWithTheEllipseMakesACircle()
